When the host passes a malformed connection string with a supported provider, the error gives the same general sentence whichever syntax fault was met. It blames an unclosed quote or brace, or text after a closing quote. For a part that has no "=", such as the tail of an unquoted password with a semicolon in it, that sentence is wrong. The operator should be told which fault comes first, where it is in the string and, for a key we recognise, which value it concerns. The message must still quote nothing from the string. Strings that are accepted today must convert exactly as before.

Parsing currently reduces every syntax fault to one boolean. ReadValue sets malformed when a quoted or braced value runs off the end of the text, and again when something other than blanks follows the closing character. Parse sets the same flag when a part without "=" holds anything but blanks. By the time ToOdbcConnectionString looks at the flag, it can no longer tell which of the three happened or where.

The error text follows from that. It says that a quote or brace is not closed, or that text follows a closing quote, and leaves the operator to guess between them. It is also incomplete, because the third cause, a part without "=", is not mentioned at all. For that cause the message sends the reader looking for a quote problem that does not exist.

That third cause is probably the easiest to produce by hand. Take Provider=MSDASQL;Password=a;b as the host's string. The unquoted value ends at the first semicolon, so the password is read as a, and b becomes a part of its own without "=". Today the answer is the sentence about quotes and braces, although the string contains neither. With the new code it reads: The connection string is malformed: there is text without "=" after the value of Password, from byte 29; a value that holds a semicolon must be quoted.

The second example is an unclosed quote: Provider=MSDASQL;Password="ab;Data Source=db. The value swallows everything to the end of the text, so the data source never becomes a pair. The present message is true here but says nothing about which value is affected. The new one says that a quote is not closed in the value of Password, opened at byte 27. I report the opening quote because the place where the loop gives up is simply the end of the string, which helps nobody.

So the flag becomes an optional Problem that holds the kind of fault, its offset and a key. Parsing still only records it and does not throw, because a string without a provider is passed on unchanged and must not be held to ADO syntax. Throwing straight from ReadValue would be shorter, but it would start rejecting plain ODBC strings. It would also put the syntax error ahead of the unsupported provider error, and the comment at the check asks for the opposite order.

Only the first problem is kept. One fault often causes others: a quote that closes too early leaves stray text, and the rest of the value may then break up at further semicolons. A list of all of them would bury the one worth fixing. Parsing runs from front to back, so the first fault reported is also the first to appear in the text, except that an unclosed quote is placed at its opening character, which still lies after everything read earlier.

The key needs some care. The header promises that no message holds a value of the string, and naming the key exactly as read could break that promise. In Password=a;b="c the parser sees a key b, which is really a piece of the password. KnownKey therefore maps the key to one of the names this code understands, ignoring ASCII case, and gives an empty name for anything else. The message then leaves out the key and still gives the byte.

KnownKey returns a view of a constant and not of the pair's own string. That matters for lifetime: in Parse the Pair is a local that is moved into the vector after ReadValue returns, so a view of its key could dangle. The constants live for the whole program, and the Problem can be copied along with Parsed without worry.

Having a list of known names next to the string literals in the converters would mean two spellings of the same keys. I give the names one set of constants and use them in Secrets, in both converters and in the lookup of the provider. The comparisons are the same as before, so the output for a well-formed string does not depend on this step. In the Oracle table the ado member becomes a string_view, which is what Find takes anyway.

For text without "=", the useful key is the one of the preceding pair, since its value was probably cut at a semicolon. The wording says after the value of that key and not in it, because the parser cannot be sure that the two belong together. If the stray text comes before any pair, there is no key to give and the message contains only the position. The closing hint about quoting is worth including because it is the usual remedy.

Finding the position needs the first byte that is not blank within a range. TrimView already defines what counts as blank, so FirstText trims the range and takes the distance from the start of the whole text. It returns the end of the range when there is nothing but blanks, which makes the test a simple comparison. Acceptance is therefore unchanged: a range that trimmed to empty before still raises no fault.

The range itself ends at the next semicolon or at the end of the text, and the present code works that out separately in each branch from a possible npos. I put it into EndOfPart, so that the faults and the values are measured against the same bound. A small consequence is that ReadValue can return one past the size of the text after the last pair. The loop in Parse continues only while at is less than the size, and the branch for parts without "=" already leaves at in that state.

Positions are counted in bytes from 1, and the message says byte and not character. The DbError messages are GBK text and a host string may well hold GBK names, where a character can take two bytes. Counting characters would mean decoding the string, for little gain. Quotes and braces get separate kinds, so the operator is told which sort of closing character to look for.

OdbcConnection.cpp passes the host's string straight in, so the new wording reaches whoever handles the DbError there. The existing tests also call the function with well-formed strings, and those should give what they give now. A test that compares the complete old sentence would need the new text; I keep the opening words about a malformed string so that looser checks hold. New tests should pin each of the five kinds with its byte, an unknown key that is not named, stray text before any pair, and two faults in one string where the first is reported. They should also confirm that an unsupported provider still comes first and that a malformed string without a provider is still returned untouched.

@@ -3,9 +3,12 @@
  * value pairs, then one of two converters writes them out again through OdbcText. The provider
  * name decides which converter runs, or whether the host's string is passed through. Quoting is
  * removed on reading and added again on writing, so values in between are plain text. The
- * passwords are collected on the way for the caller to hide.
+ * passwords are collected on the way for the caller to hide. Parse also records the first break of
+ * the syntax; the error for it tells the kind and the place and quotes nothing of the string.
  */
 #include "db/OdbcConnectionString.h"
+
+#include <optional>
 
 #include "common/Trim.h"
 #include "db/AsciiCase.h"
@@ -19,24 +22,75 @@
   std::string value;  // without its quotes or braces
 };
 
-// Pairs keep their order and duplicates. Malformed input is only flagged here, because a string
+// The keys that this file knows by name.
+constexpr std::string_view kProviderKey = "Provider";
+constexpr std::string_view kPersistSecurityInfoKey = "Persist Security Info";
+constexpr std::string_view kExtendedPropertiesKey = "Extended Properties";
+constexpr std::string_view kDataSourceKey = "Data Source";
+constexpr std::string_view kUserIdKey = "User ID";
+constexpr std::string_view kPasswordKey = "Password";
+constexpr std::string_view kPwdKey = "PWD";
+
+// The known name that `key` spells, or an empty one. A message may show only these names: after an
+// unquoted value with a semicolon, what reads as a key can be a piece of that value, like the b in
+// Password=a;b=c.
+std::string_view KnownKey(std::string_view key) {
+  for (const std::string_view known :
+       {kProviderKey, kPersistSecurityInfoKey, kExtendedPropertiesKey, kDataSourceKey, kUserIdKey,
+        kPasswordKey, kPwdKey}) {
+    if (EqualsIgnoringAsciiCase(key, known)) return known;
+  }
+  return {};
+}
+
+enum class Fault { kUnclosedQuote, kUnclosedBrace, kTextAfterQuote, kTextAfterBrace, kNoEquals };
+
+// A place where the text breaks the syntax.
+struct Problem {
+  Fault fault;
+  std::size_t at;        // from 0: the unclosed quote or brace, or where the stray text starts
+  std::string_view key;  // from KnownKey: whose value is broken, or precedes text without "="
+};
+
+// Pairs keep their order and duplicates. Malformed input is only recorded here, because a string
 // without a provider is passed on unchanged and is not held to this syntax.
 struct Parsed {
   std::vector<Pair> pairs;
-  bool malformed = false;  // an unclosed quote or brace, text after a closing quote
+  std::optional<Problem> problem;  // the first one met
+
+  // Later problems are dropped, since they are often mere consequences of the first.
+  void Report(Fault fault, std::size_t at, std::string_view key) {
+    if (!problem) problem = Problem{fault, at, KnownKey(key)};
+  }
 };
 
+// Where the part that holds `from` ends: at its ";" or at the end of the text.
+std::size_t EndOfPart(std::string_view text, std::size_t from) {
+  const std::size_t semicolon = text.find(';', from);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Where the first byte that is not blank stands from `from` up to `end`; `end` if there is none.
+std::size_t FirstText(std::string_view text, std::size_t from, std::size_t end) {
+  const std::string_view trimmed = TrimView(text.substr(from, end - from));
+  return trimmed.empty() ? end : static_cast<std::size_t>(trimmed.data() - text.data());
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Reads the value starting at `at` (past the "=" and its blanks) up to its
-// ";" or the end; returns where the next pair starts.
-std::size_t ReadValue(std::string_view text, std::size_t at, std::string& value, bool& malformed) {
+// ";" or the end; returns where the next pair starts, which is past the text
+// after the last one. Problems go to `parsed` under the key of `pair`.
+std::size_t ReadValue(std::string_view text, std::size_t at, Pair& pair, Parsed& parsed) {
+  std::string& value = pair.value;
   if (at < text.size() && (IsQuote(text[at]) || text[at] == '{')) {
-    const char close = text[at] == '{' ? '}' : text[at];
+    const bool braced = text[at] == '{';
+    const char close = braced ? '}' : text[at];
     std::size_t i = at + 1;
     for (;; ++i) {
       if (i >= text.size()) {
-        malformed = true;
+        // The opening one is reported; that the text ends here would help nobody.
+        parsed.Report(braced ? Fault::kUnclosedBrace : Fault::kUnclosedQuote, at, pair.key);
         return text.size();
       }
       if (text[i] != close) {
@@ -54,17 +108,18 @@
     }
     // The search starts after the closing quote, so a semicolon inside the quotes belongs to the
     // value: "a;b";X=1 gives a;b and the next pair starts at X.
-    const std::size_t end = text.find(';', i + 1);
-    const std::size_t rest_end = end == std::string_view::npos ? text.size() : end;
-    if (!TrimView(text.substr(i + 1, rest_end - i - 1)).empty()) malformed = true;
-    return end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = EndOfPart(text, i + 1);
+    const std::size_t rest = FirstText(text, i + 1, end);
+    if (rest < end) {
+      parsed.Report(braced ? Fault::kTextAfterBrace : Fault::kTextAfterQuote, rest, pair.key);
+    }
+    return end + 1;
   }
   // An unquoted value ends at the first semicolon and loses its outer blanks; nothing between "="
   // and ";" gives an empty value.
-  const std::size_t end = text.find(';', at);
-  value =
-      TrimView(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-  return end == std::string_view::npos ? text.size() : end + 1;
+  const std::size_t end = EndOfPart(text, at);
+  value = TrimView(text.substr(at, end - at));
+  return end + 1;
 }
 
 Parsed Parse(std::string_view text) {
@@ -72,13 +127,18 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t eq = text.find('=', at);
-    const std::size_t semicolon = text.find(';', at);
-    // Comparing the first "=" with the first ";" keeps a stray part from being taken into the next
-    // key. In ";;A=1" two empty parts are skipped before A is read.
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
+    const std::size_t end = EndOfPart(text, at);
+    // Comparing the first "=" with the end of the part keeps a stray part from being taken into the
+    // next key. In ";;A=1" two empty parts are skipped before A is read.
+    if (eq == std::string_view::npos || end < eq) {
       // A part without "=": only blanks are allowed there.
-      const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-      if (!TrimView(text.substr(at, end - at)).empty()) parsed.malformed = true;
+      const std::size_t stray = FirstText(text, at, end);
+      if (stray < end) {
+        // The pair before is named, as its unquoted value was probably cut at a semicolon.
+        std::string_view before;
+        if (!parsed.pairs.empty()) before = parsed.pairs.back().key;
+        parsed.Report(Fault::kNoEquals, stray, before);
+      }
       at = end + 1;
       continue;
     }
@@ -87,7 +147,7 @@
     pair.key = Trim(text.substr(at, eq - at));
     std::size_t value_at = eq + 1;
     while (value_at < text.size() && text[value_at] == ' ') ++value_at;
-    at = ReadValue(text, value_at, pair.value, parsed.malformed);
+    at = ReadValue(text, value_at, pair, parsed);
     parsed.pairs.push_back(std::move(pair));
   }
   return parsed;
@@ -100,6 +160,29 @@
     if (EqualsIgnoringAsciiCase(pair.key, key)) return &pair;
   }
   return nullptr;
+}
+
+// What is wrong, at which known key and at which byte, counted from 1. The host's string itself is
+// not quoted, since any piece of it can belong to a value.
+std::string ProblemText(const Problem& problem) {
+  const std::string byte = std::to_string(problem.at + 1);
+  const std::string key(problem.key);
+  const std::string in_value = key.empty() ? "" : " in the value of " + key;
+  switch (problem.fault) {
+    case Fault::kUnclosedQuote:
+      return "a quote is not closed" + in_value + ", opened at byte " + byte;
+    case Fault::kUnclosedBrace:
+      return "a brace is not closed" + in_value + ", opened at byte " + byte;
+    case Fault::kTextAfterQuote:
+      return "text follows a closing quote" + in_value + ", from byte " + byte;
+    case Fault::kTextAfterBrace:
+      return "text follows a closing brace" + in_value + ", from byte " + byte;
+    case Fault::kNoEquals:
+      break;
+  }
+  const std::string after_value = key.empty() ? "" : " after the value of " + key;
+  return "there is text without \"=\"" + after_value + ", from byte " + byte +
+         "; a value that holds a semicolon must be quoted";
 }
 
 // "MSDASQL.1" is the provider "MSDASQL"; "OraOLEDB.Oracle.1" is "OraOLEDB.Oracle".
@@ -170,7 +253,8 @@
 std::vector<std::string> Secrets(const Parsed& parsed) {
   std::vector<std::string> secrets;
   for (const Pair& pair : parsed.pairs) {
-    if (EqualsIgnoringAsciiCase(pair.key, "Password") || EqualsIgnoringAsciiCase(pair.key, "PWD")) {
+    if (EqualsIgnoringAsciiCase(pair.key, kPasswordKey) ||
+        EqualsIgnoringAsciiCase(pair.key, kPwdKey)) {
       secrets.push_back(pair.value);
       // The braced form differs from the plain one for a password such as a;b, and a diagnostic
       // could quote either.
@@ -186,17 +270,17 @@
   OdbcText odbc;
   for (const Pair& pair : parsed.pairs) {
     const std::string& key = pair.key;
-    if (EqualsIgnoringAsciiCase(key, "Provider") ||
-        EqualsIgnoringAsciiCase(key, "Persist Security Info")) {
+    if (EqualsIgnoringAsciiCase(key, kProviderKey) ||
+        EqualsIgnoringAsciiCase(key, kPersistSecurityInfoKey)) {
       continue;
     }
-    if (EqualsIgnoringAsciiCase(key, "Extended Properties")) {
+    if (EqualsIgnoringAsciiCase(key, kExtendedPropertiesKey)) {
       odbc.AddString(pair.value);
-    } else if (EqualsIgnoringAsciiCase(key, "Data Source")) {
+    } else if (EqualsIgnoringAsciiCase(key, kDataSourceKey)) {
       odbc.Add("DSN", pair.value);
-    } else if (EqualsIgnoringAsciiCase(key, "User ID")) {
+    } else if (EqualsIgnoringAsciiCase(key, kUserIdKey)) {
       odbc.Add("UID", pair.value);
-    } else if (EqualsIgnoringAsciiCase(key, "Password")) {
+    } else if (EqualsIgnoringAsciiCase(key, kPasswordKey)) {
       odbc.Add("PWD", pair.value);
     } else {
       odbc.Add(key, pair.value);
@@ -237,9 +321,9 @@
   OdbcText odbc;
   odbc.AddBraced("Driver", OracleDriver(provider, drivers));
   const struct {
-    const char* ado;
+    std::string_view ado;
     const char* odbc;
-  } kKeys[] = {{"Data Source", "DBQ"}, {"User ID", "UID"}, {"Password", "PWD"}};
+  } kKeys[] = {{kDataSourceKey, "DBQ"}, {kUserIdKey, "UID"}, {kPasswordKey, "PWD"}};
   // The table fixes the output order, and absent keys are left out. With the driver D, a string
   // holding Password=p and then Data Source=t gives Driver={D};DBQ=t;PWD=p.
   for (const auto& key : kKeys) {
@@ -253,7 +337,7 @@
 OdbcConnectionText ToOdbcConnectionString(std::string_view host_string,
                                           const OdbcDriverChoice& drivers) {
   const Parsed parsed = Parse(host_string);
-  const Pair* provider_pair = Find(parsed, "Provider");
+  const Pair* provider_pair = Find(parsed, kProviderKey);
   // No secrets are returned here although the string may hold a password; OdbcConnection::Open
   // also collects secrets from the text itself.
   if (provider_pair == nullptr) return {std::string(host_string), {}};
@@ -269,10 +353,8 @@
   }
   // Checked only after the provider, so an unsupported provider is reported first even when the
   // string is malformed as well.
-  if (parsed.malformed) {
-    throw DbError(
-        "The connection string is malformed: a quote or brace is not closed, or text "
-        "follows a closing quote");
+  if (parsed.problem) {
+    throw DbError("The connection string is malformed: " + ProblemText(*parsed.problem));
   }
   OdbcConnectionText result;
   result.secrets = Secrets(parsed);
